The tests for over-deep definite nesting and for encoding bad OID text pass on any CmsError, so a refusal with the wrong code goes unnoticed. They should require the codes the headers promise, Malformed and InvalidArgument, because callers tell failures apart by code.

Both checks use EXPECT_THROW with CmsError, which looks at the exception type and ignores its code. CmsError is the one exception type of this module, so the type alone says little about why a call refused its input. The headers promise more: DerReader.h says that nesting deeper than kMaxDepth is refused with CmsError(Malformed), and DerWriter.h says that der::oid throws CmsError(InvalidArgument) on bad text. The tests should hold the program to both statements.

Take the text "1.40". If der::oid threw Malformed for it, EXPECT_THROW would still pass. Comparing the code with InvalidArgument fails in that case and prints the text. The same holds for the nested SEQUENCEs: if the walk threw Unsupported, the present assertion would accept it, while a comparison with Malformed would not. With the documented codes, both tests keep passing.

EXPECT_THROW cannot inspect the exception it catches, and a try block with FAIL inside the OID loop would leave the test at the first accepted text. I prefer a small helper that runs a call and returns the code as an optional. A call that returns normally gives nullopt, which equals neither expected code, so wrongly accepted input still fails and the loop goes on to the next text. An exception of another type escapes the helper and fails the test, although it also ends the loop early. std::optional is already available through DerReader.h, whose time function returns one.

The content cases for DerReader::oidText keep their present assertion. The header names no code for that function; it is probably Malformed, but that still has to be checked against its implementation before a test insists on it. The input values stay the same, and so does the toDefiniteLength check that follows the nesting assertion.

@@ -123,6 +123,18 @@
                       MalformedCase{"deep_unterminated", repeat("30 80", 5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code of the CmsError that call throws, or nothing when it returns normally. An exception of
+// any other type escapes and fails the test.
+template <typename Call>
+std::optional<CmsErrc> refusalCode(Call call) {
+    try {
+        call();
+    } catch (const CmsError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // One hundred definite SEQUENCEs: single accepts the outer header, and only the full walk hits the
 // depth bound.
 TEST(CmsDer, DeepDefiniteNestingIsRefusedWhenWalked) {
@@ -133,7 +145,7 @@
     // the long form.
     for (int i = 0; i < 100; ++i) data = der::tlv(0x30, ByteView(data));
     const Tlv outer = DerReader::single(ByteView(data), "outer");
-    EXPECT_THROW(DerReader::isDefiniteThroughout(outer), CmsError);
+    EXPECT_EQ(refusalCode([&] { DerReader::isDefiniteThroughout(outer); }), CmsErrc::Malformed);
     // Already definite: what does not walk is kept as held.
     EXPECT_EQ(DerReader::toDefiniteLength(outer.element), data);
 }
@@ -172,7 +184,9 @@
 TEST(CmsDer, BadOidsAreRefused) {
     orv::testing::TempStateTree tree;
     for (const char* text : {"", "1", "1.", ".1", "1..2", "3.1", "1.40", "1.2.x", "01.2", "1.2.-3"})
-        EXPECT_THROW(der::oid(text), CmsError) << text;
+        // The text comes from the caller, not from a message, so the code is InvalidArgument
+        // and not Malformed.
+        EXPECT_EQ(refusalCode([&] { der::oid(text); }), CmsErrc::InvalidArgument) << text;
     for (const char* content : {"", "2A86", "8001", "2A80 01"}) {
         const Bytes c = unhex(content);
         EXPECT_THROW(DerReader::oidText(ByteView(c)), CmsError) << content;
